SocketServer in the container relay tests gives no sign of how many connections it is serving. A test therefore cannot tell when several clients are connected behind the bridge at once, or whether a client that leaves also ends its connection there.

Make that number readable from a test, and add coverage for two cases. Three clients connected together should each get back their own bytes through a single bridge process. When one of two clients closes its socket, its connection behind the bridge should end while the other client still gets its echo. Mixed-up streams or leaked connections would otherwise be easy to miss.

The relay carries the connections of one host socket as streams over one bridge process, so its main duty is to keep those streams apart. A test of that needs several clients connected at the same moment, and it needs to know that they really are connected on the far side. SocketServer is that far side, but the shared state it offers, stream_bytes, the stop flag and the list of workers among it, does not tell how many connections are being served. The serve function handles one connection and closes its descriptor at the end, and nothing outside can observe either moment.

That matters because a successful connect on the host socket proves little. The kernel completes it as soon as the listening socket has room in its backlog, possibly before the bridge has started. If a test connected three clients and sent data at once, the first could be finished before the third stream existed, and the test would pass without having had three streams open together. In the same way, a client that closes its socket learns nothing about what happened behind the bridge, so a leaked connection there would go unnoticed.

I add an atomic integer named serving to SocketServer. The worker raises it on entry to serve and lowers it after close(fd), the last statement of that function. Lowering it after the close means that a test which sees the number fall knows the server's descriptor is already released. The worker threads and the test thread both touch it, so it has to be atomic, like the stop flag next to it. The mutex would also work, but a test would then have to take a lock that belongs to the list of workers just to read a number.

A total of accepted connections would be the obvious alternative, but it only grows. It could show that three clients arrived, yet not that one has left, and leaving is half of what I want to check. The current number answers both questions. I compare it inside wait_for, because the connection behind the bridge opens and closes some time after the client's own call returns.

The first test connects three clients and waits until serving is 3 before any byte is sent. Each client then sends 200000 bytes of its own letter. A data frame carries at most 65536 bytes, so each client needs at least four frames, and one misdirected frame would put a foreign letter into an echo or leave it short. I read the echoes in reverse order, so the first client's echo has to wait in the relay or in the socket buffers while the others are read. At the end starts() must hold exactly one process number.

For example, suppose the relay delivered one of the first client's frames to the second. The second client would receive 200000 letters b and a run of letters a, and the comparison with its own text would fail. With a single client at a time the same fault has no other stream to show up in. I compare as a bool, since printing two strings of 200000 characters would bury the failure message.

The second test covers leaving. Two clients connect and serving reaches 2. The first closes its socket without a shutdown beforehand, having sent nothing and with nothing left to read, so this is a plain departure. The number must fall to 1. With the present SocketServer there is no value to read at this point, and a server connection that stayed open would look the same as one that ended. The second client then sends "still here", ends its input and must read the same ten bytes back. After that serving must reach 0, and there must still have been only one start.

Nothing changes for the existing users of SocketServer: the new member starts at 0, and serve does the same reads, writes and closes in the same order. The waits are limited to three seconds, which should be ample because the fixture probably sets the connect limit far below that. If the wait for the clients to be connected does fail, the assertion ends the test, and the fixture's teardown should stop the relay and thereby release the workers.

@@ -125,6 +125,8 @@
     int listen_fd = -1;
     // Set before start(): the worker threads read it without a lock. Zero selects the echo.
     uint64_t stream_bytes = 0;
+    // Connections being served now: up when a worker begins, down once it has closed its end.
+    std::atomic<int> serving{0};
     std::atomic<bool> stop{false};
     std::thread thread;
     std::vector<std::thread> workers;
@@ -154,6 +156,7 @@
         }
     }
     void serve(int fd) {
+        serving++;
         if (stream_bytes) {
             std::vector<char> piece(65536, 's');
             for (uint64_t sent = 0; sent < stream_bytes;) {
@@ -175,6 +178,7 @@
             shutdown(fd, SHUT_WR);
         }
         close(fd);
+        serving--;
     }
     // The accept thread is joined first, so no worker can be added while the list is walked.
     // Workers are not told to stop: each ends when its peer closes or a send fails, so a client
@@ -474,6 +478,50 @@
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
     for (int fd : clients)
         close(fd);
+}
+
+TEST_F(ContainerRelay, ClientsAtTheSameTimeShareOneBridgeAndGetTheirOwnBytes) {
+    std::string host = open_relay(echo_path);
+    // More than the 65536 bytes of one data frame, so each client's bytes take several frames.
+    const std::vector<std::string> sent = {std::string(200000, 'a'), std::string(200000, 'b'),
+                                           std::string(200000, 'c')};
+    std::vector<int> clients;
+    for (size_t i = 0; i < sent.size(); i++) {
+        clients.push_back(connect_to(host));
+        ASSERT_GE(clients.back(), 0);
+    }
+    // A connect succeeds before the bridge is up; only the server knows that all three are through.
+    ASSERT_TRUE(wait_for([&] { return echo.serving == 3; }, 3000));
+    for (size_t i = 0; i < sent.size(); i++)
+        ASSERT_TRUE(send_all(clients[i], sent[i].data(), sent[i].size()));
+    // Read in the opposite order, so the first client's echo has to wait for the others.
+    for (size_t i = sent.size(); i-- > 0;) {
+        shutdown(clients[i], SHUT_WR);
+        std::string received;
+        EXPECT_TRUE(read_to_end(clients[i], received));
+        close(clients[i]);
+        EXPECT_TRUE(sent[i] == received) << "client " << i;
+    }
+    EXPECT_EQ(1u, starts().size());
+}
+
+TEST_F(ContainerRelay, ClientThatLeavesEndsItsConnectionAndNotTheOther) {
+    std::string host = open_relay(echo_path);
+    int leaving = connect_to(host);
+    ASSERT_GE(leaving, 0);
+    int staying = connect_to(host);
+    ASSERT_GE(staying, 0);
+    ASSERT_TRUE(wait_for([&] { return echo.serving == 2; }, 3000));
+    close(leaving);
+    EXPECT_TRUE(wait_for([&] { return echo.serving == 1; }, 3000));
+    ASSERT_TRUE(send_all(staying, "still here", 10));
+    shutdown(staying, SHUT_WR);
+    std::string received;
+    EXPECT_TRUE(read_to_end(staying, received));
+    close(staying);
+    EXPECT_EQ("still here", received);
+    EXPECT_TRUE(wait_for([&] { return echo.serving == 0; }, 3000));
+    EXPECT_EQ(1u, starts().size());
 }
 
 TEST_F(ContainerRelay, BridgeStopsAfterTheIdleLimitOnceTheLastClientLeft) {
